The journal misleads when buffer calls go wrong. tolvak_alloc notes "ok" even when the mapping then fails and the caller gets NULL, and tolvak_free silently ignores a non-null pointer it does not know. Both cases should be noted truthfully, with return values unchanged.

In tolvak_alloc the outcome is judged from fd alone, and the note is written before mmap runs. If mmap then returns MAP_FAILED, the function closes the descriptor and returns nullptr, but the journal already says "ok". In tolvak_free, a non-null pointer that is missing from the table leads to a bare return, so a double free or a pointer into the middle of a buffer leaves no trace.

For the allocation I move the mapping ahead of the note, so that a single line reports the final result. A second note in the failure branch would be smaller, but it would leave a false "ok" line just before it. Take heap 25, flags 1 and size 5000 with a failing mmap: today the line ends in "-> ok", and afterwards it ends in "-> map failed". A size of 0 still gives "-> refused" and nullptr. The "refused" and "ok" texts keep their wording, because tests or people probably search for them.

Moving the mapping means that the rounding now also runs for refused requests. With a negative size, the unsigned arithmetic wraps harmlessly, and mmap is skipped because fd is negative. The shared failure branch must therefore close the descriptor only when there is one.

In tolvak_free I write the note after the lock is released, so that journal work does not extend the time g_mu is held. The local Allocation starts with fd at -1, and tolvak_alloc stores only valid descriptors, so a negative fd after the lookup means that no entry was found. Freeing the same buffer twice gives no line today; afterwards the second call notes the pointer with "-> ignored" and still unmaps and closes nothing. Freeing a null pointer stays silent, since that is legitimate. A test should pin down the double free: one "ignored" line for the second call, and none for the first call or for a null pointer. The mapping failure is harder to provoke and probably needs an address-space limit.

@@ -154,17 +154,17 @@
   bool known_heap = heapid == TOLVAK_DEFAULT_HEAP || heapid == 0 || heapid == TOLVAK_HEAP_ID_SECURE ||
                     heapid == TOLVAK_HEAP_ID_CONTIG || heapid == TOLVAK_HEAP_ID_SYSTEM;
   int fd = size > 0 && known_heap ? kolbrix::NewMemfd("tolvak", static_cast<size_t>(size)) : -1;
-  char what[96];
-  std::snprintf(what, sizeof what, "tolvak_alloc heap=%d flags=0x%x size=%d -> %s", heapid, flags, size,
-                fd < 0 ? "refused" : "ok");
-  kolbrix::Note(what);
-  if (fd < 0) return nullptr;
   size_t req = static_cast<size_t>(size);
   size_t page = kolbrix::PageSize();
   size_t mapped = (req + page - 1) / page * page;
-  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // Mapped before the note is written, so "ok" means that the caller gets a buffer.
+  void* p = fd < 0 ? MAP_FAILED : mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  char what[96];
+  std::snprintf(what, sizeof what, "tolvak_alloc heap=%d flags=0x%x size=%d -> %s", heapid, flags, size,
+                fd < 0 ? "refused" : p == MAP_FAILED ? "map failed" : "ok");
+  kolbrix::Note(what);
   if (p == MAP_FAILED) {
-    close(fd);
+    if (fd >= 0) close(fd);
     return nullptr;
   }
   Allocation al;
@@ -187,11 +187,18 @@
     std::lock_guard<std::mutex> lock(kolbrix::g_mu);
     auto& m = kolbrix::Allocations();
     auto it = m.find(reinterpret_cast<uintptr_t>(po));
-    if (it == m.end()) return;  // not ours: ignore rather than corrupt
     // The entry is copied and erased under the lock, so of two racing frees of one pointer only
     // the first goes on to unmap and close.
-    al = it->second;
-    m.erase(it);
+    if (it != m.end()) {
+      al = it->second;
+      m.erase(it);
+    }
+  }
+  if (al.fd < 0) {  // not ours: ignore rather than corrupt
+    char what[64];
+    std::snprintf(what, sizeof what, "tolvak_free ptr=%p -> ignored", po);
+    kolbrix::Note(what);
+    return;
   }
   // Must come before close, after which the kernel may give the same descriptor number to another
   // file.
